SystemFiles::entries() promises natural order, but two kinds of names come out wrong. Decimal numbers with leading zeros are not compared by value, so "disk10" is listed before "disk003". PCI addresses have hexadecimal fields, yet 0000:0a:00.0 is listed before 0000:00:02.0. Callers that show or walk these folders get a jumbled order.

Runs of decimal digits should compare by value however they are padded, and padding should matter only between names that are otherwise equal. Full PCI addresses should be listed in ascending address order, ahead of any other names in the same folder.

The order of entries() comes from naturalLess, which std::sort uses as its comparison. It walks two names side by side, and where both have a digit at the current position, it takes the whole run of digits from each. Its comment says that runs of digits compare by value, but the code compares the lengths of the runs first and their text only when the lengths are equal. Length stands in for value only while neither run has leading zeros.

With padding, that shortcut breaks. For "disk003" and "disk10", the common prefix is skipped and the runs are "003" and "10". Their sizes are 3 and 2, so the present code puts "disk10" first, although 3 is less than 10. In the same way "card1" comes before "card00". The comment inside the loop mentions that "9" comes before "09", so the author thought about padding, but only for two runs of the same value.

PCI addresses suffer more, because their fields are hexadecimal and a digit run ends at the first letter. For "0000:0a:00.0" and "0000:00:02.0", the domain runs are equal and the colon matches. The bus fields then give the runs "0" and "00", because the first one stops at the 'a'. One digit is shorter than two, so bus 0a is sorted ahead of bus 00. The header of this class speaks of a PCI device's driver link, so the program probably lists folders of such addresses.

The first part of the solution is to compare decimal runs by their real value. I take each run apart into the count of its leading zeros and the digits that remain. Without leading zeros, a longer digit string really is the greater number, and strings of equal length compare correctly as text. This keeps the present technique and makes its assumption true. Converting the runs to an integer would be the obvious alternative, but a file name can hold more digits than any integer type, and the comparison would then need an overflow rule.

Leading zeros still need a role, because "9" and "09" are different names and the result should not depend on the order that readdir happens to give. I keep the existing preference for the less padded name, but I apply it only after everything else has compared equal. For this, naturalLess remembers the zero counts of the first pair of runs where they differ. Deciding on the spot would let padding outrank a later, more meaningful part: "disk01-1" should precede "disk1-2", since 1 is less than 2 in the second number.

Value comparison alone does not repair PCI addresses. It would fix the pair above, because both bus runs become zero and the next characters are 'a' and ':', of which the colon is smaller. But for "0000:1a:00.0" and "0000:03:00.0" the decimal runs are "1" and "03", so bus 1a would still land before bus 03. The fields have to be read as hexadecimal, and that is only safe when the whole name is known to be an address. Treating letters as hexadecimal digits everywhere would spoil ordinary names, in which a letter after a number is just a letter.

I therefore recognise a full address by its shape: a domain of at least four hexadecimal digits, a two-digit bus, a two-digit device and a one-digit function, with the separators in their places. Only lower-case letters count, because that is how the kernel writes these names. A name with anything after the function, such as "0000:00:1c.0:pcie001", does not fit, because the positions before the last twelve characters may hold only hexadecimal digits and this name has colons there. It continues to go through naturalLess.

Two addresses are then simple to compare. All fields except the domain have a fixed width, so addresses of equal length can be compared as text, given that 'a' follows '9' in ASCII. A longer address has a longer domain. The kernel pads the domain to four digits and no further, so a five-digit domain such as 10000 is the greater one. With this rule "0000:00:02.0" precedes "0000:0a:00.0", because the first difference is '0' against 'a', and "0000:03:00.0" precedes "0000:1a:00.0".

The delicate point is a folder that mixes addresses with other names. If the address rule applied only when both names are addresses, and naturalLess decided the mixed pairs, the two rules could contradict each other over three names. std::sort requires a strict weak ordering, and its behaviour is undefined without one. I avoid this by placing all addresses ahead of all other names, so that each rule works within its own group. This can move an address relative to a neighbour like "0000:00:1c.0:pcie001", which is a visible change but a predictable one.

The choice between the two groups belongs in a separate comparison function that entries() hands to std::sort. naturalLess then keeps one clear job, and the address rule does not run in the middle of its loop. The comment at the top of the source also says that entries() lists a folder in natural order. That becomes incomplete, so it has to mention the PCI addresses. The collection of names with readdir and the two names that it skips stay as they are.

A few edge cases deserve a check by hand. A run made only of zeros leaves no digits, so "0" and "00" are equal in value and the zero count puts "0" first. "cpu2" and "cpu10" have no zeros to strip, so their lengths 1 and 2 decide as before. When one name runs out first, the shorter one still comes first, and the zero counts matter only if both are used up. Two identical names compare as false in both directions.

A test should create a folder in a temporary root and compare the whole list that entries() returns. It should pin "disk003" before "disk10", "disk9" before "disk09", and "disk01-1" before "disk1-2", along with the promised cpu2 before cpu10. For addresses, it should cover buses 00, 03, 0a, 10 and 1a, and a domain of 10000 after 0000. One more case should mix addresses with names such as "power" and "0000:00:1c.0:pcie001", to hold the addresses at the front.

@@ -1,7 +1,8 @@
 /*
  * Reads files under a root folder through POSIX calls. Every path is joined to the root. read()
  * refuses anything but a regular file and reads in growing chunks up to a limit. attribute() keeps
- * the trimmed first line of such a read, and entries() lists a folder in natural order.
+ * the trimmed first line of such a read, and entries() lists a folder in natural order, with PCI
+ * addresses first and ordered by their hexadecimal value.
  */
 #include "logic/collectors/proc_text.h"
 #include "logic/collectors/system_files.h"
@@ -33,26 +34,65 @@
     int _fd;
 };
 
-// "cpu10" after "cpu9": runs of digits compare by value.
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// "0000:0a:00.0": domain, bus, device and function of a PCI device as the kernel writes them, in
+// lower-case hexadecimal. Only the domain may have more digits than shown here.
+bool isPciAddress(std::string_view name) {
+    constexpr std::string_view shape = "xxxx:xx:xx.x";
+    if (name.size() < shape.size())
+        return false;
+    const std::size_t extra = name.size() - shape.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = i < extra ? 'x' : shape[i - extra];
+        if (expected == 'x' ? !isHexDigit(name[i]) : name[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// A run of decimal digits: the count of its leading zeros and the digits after them, which are
+// empty when the value is zero.
+struct DigitRun {
+    std::size_t zeros;
+    std::string_view digits;
+};
+
+// Reads the run that starts at `position` and moves `position` past it.
+DigitRun takeDigitRun(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return {first - start, text.substr(first, position - first)};
+}
+
+// "cpu10" after "cpu9" and after "cpu009": runs of digits compare by value. Leading zeros only
+// decide between names that are otherwise equal.
 bool naturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The leading zeros of the first pair of runs that differ in them.
+    std::size_t zerosA = 0;
+    std::size_t zerosB = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t startA = i;
-            const std::size_t startB = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            const std::string_view numberA = a.substr(startA, i - startA);
-            const std::string_view numberB = b.substr(startB, j - startB);
-            // Digit runs of different lengths compare by length, so "9" comes before "10". Runs of
-            // equal length compare as text, which matches their value; "9" also comes before "09".
-            if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
-            if (numberA != numberB)
-                return numberA < numberB;
+            const DigitRun runA = takeDigitRun(a, i);
+            const DigitRun runB = takeDigitRun(b, j);
+            // Without leading zeros the longer number is the greater one, so "9" comes before
+            // "10". Numbers of equal length compare as text, which matches their value.
+            if (runA.digits.size() != runB.digits.size())
+                return runA.digits.size() < runB.digits.size();
+            if (runA.digits != runB.digits)
+                return runA.digits < runB.digits;
+            if (zerosA == zerosB) {
+                zerosA = runA.zeros;
+                zerosB = runB.zeros;
+            }
             continue;
         }
         if (a[i] != b[j])
@@ -60,8 +100,24 @@
         ++i;
         ++j;
     }
-    // When one name is a prefix of the other, the shorter comes first; equal names give false.
-    return a.size() - i < b.size() - j;
+    // When one name ends first, it comes first. Otherwise "9" comes before "09", and equal names
+    // give false.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    return restA != restB ? restA < restB : zerosA < zerosB;
+}
+
+// The order of entries(). PCI addresses stay apart from all other names, because mixing the two
+// rules would not give the consistent order that std::sort requires.
+bool entryLess(std::string_view a, std::string_view b) {
+    const bool addressA = isPciAddress(a);
+    if (addressA != isPciAddress(b))
+        return addressA;
+    if (!addressA)
+        return naturalLess(a, b);
+    // A longer address has a greater domain; at equal length the fields line up, so text order
+    // matches the value.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
@@ -133,7 +189,7 @@
             names.emplace_back(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), naturalLess);
+    std::sort(names.begin(), names.end(), entryLess);
     return names;
 }
 
